The fifteen checks behind "OK" in the options dialog sit in one long function. Each check number is typed by hand, so putting a rule in the middle means renumbering every later one. The test for a number above zero is written in three different ways for the five boxes that need it. Restructure the checks so that each rule is stated as a unit, its number follows from its position, and "above zero" has one definition. The order, numbers, messages, pages and fields reported for any form must stay exactly as they are today.

The function check() is a chain of fifteen if statements, and each one returns through the helper failure() with a literal number, a message, a page and a field. The numbers 1 to 15 mean "the order in which the checks run", and the declaration of OptionsFailure documents them that way. Nothing in the code ties a number to its position, though. If someone puts a rule between checks 5 and 6, they have to retype ten literals by hand, and a missed one still compiles.

The second awkwardness is the test for a number box that must hold a value above zero. The interval uses !IsAllDigits(...) || FirstInteger(...) <= 0, the day length and the rotation period use == 0 in the same place, and the two minimum sizes put FirstInteger(...) <= 0 first and the digit test second. A reader has to work out whether these differences matter. The comment saying that both tests are needed stands only at the minimum column width, although the same reasoning applies to all five boxes.

The three forms do agree. IsAllDigits() accepts only non-empty text made of "0" to "9", so FirstInteger() cannot be negative for such text, and == 0 and <= 0 select the same inputs. When the text has any other character, the digit test fails whichever side of the || it is on. One predicate, isPositiveNumber(), which requires all digits and a first integer above 0, therefore replaces all five conditions without changing a verdict. The comment about both tests moves to that predicate, where it covers every use.

For the chain itself, I want the rules as an ordered table, kRules, and a short loop in check(). A rule consists of its page, its field, a function that says whether the form keeps it, and a function that builds the message. The loop counts positions from 1 and returns the first rule that does not hold, so the reported number follows from the position. The helper failure() then has no caller left and goes away.

I considered splitting check() into one function per page instead. The present order rules that out as a clean solution: it runs through the Schedule page, then General, then Shift, and then returns to Schedule for the two minimum sizes. Page functions would either change which message appears first when several fields are wrong, or need two functions for the same page. They would also leave the literal numbers in place.

I also considered storing the message as plain text, together with a pointer to the form member it quotes. Most messages do have the shape "text is not a valid something". However, the start time, long day and rotation date messages quote nothing, and the data path message passes its fixed part through TranslateText(). A message function handles all of these without extra flags, and it keeps the translation at the moment of the failure, as now, rather than at program start.

The message functions state QString as their return type. Several of them return a concatenation, and Qt can be configured so that + yields a builder object instead of a QString. A deduced return type would not match the function pointer in that configuration. An explicit return type is cheap and works either way.

Evaluation order matters beyond the numbers. The comparison with the schedule's span only makes sense once the interval is known to be a positive number, and the folder lookup touches the file system. Because the loop calls a rule's function only after every earlier rule has held, both keep their present conditions: the span rule never sees a malformed interval, and QFileInfo is consulted only when the first seven rules pass.

Reversing the conditions needs care, since the chain tests for failure and the table tests for success. The start time rule becomes f.endTime > f.startTime, so equal times still fail, but its comment about a negated "later than" would be false and has to be reworded. The span rule becomes spanMinutes >= FirstInteger(f.interval), which still allows an interval as long as the whole span. The day length limit becomes <= 24, and the rotation date becomes <= today, so today is still accepted.

The rotation period rule is the one with a condition in front. Today it fails only if rotateShifts is set and the period is not a positive number. The reversed form is !f.rotateShifts || isPositiveNumber(f.rotationPeriod), so with rotation off any text in the field still passes, including an empty one.

Take a day length as an example, on a form that is otherwise valid. With "25" the present code stops at the test against 24 and reports check 4, "The Day Length cannot exceed 24 hours." With "0" it passes that test and then fails as check 5 with "0 is not a valid Day Length." In the table the limit stands fourth and the general rule fifth: "25" fails 25 <= 24 at position 4, while "0" passes it and is rejected by isPositiveNumber() at position 5. Numbers and texts are the same.

For the span, take a schedule from 08:00:00 to 08:29:45. That is 29.75 minutes, which std::llround turns into 30. An interval of "30" passes today because 30 < 30 is false, and it passes afterwards because 30 >= 30 is true. An interval of "31" gives check 3 and "31 is not a valid schedule interval." both ways. Checks 2 and 3 share one wording now through a local string, and a small function, badInterval(), keeps it shared between the two entries.

The signature of check() stays, so the dialog, which passes its clock's date, and the existing test file compile and behave as before. The table and its helpers live in an unnamed namespace and add nothing to the header. The table holds only enumerators and function pointers; the strings are created inside the functions, so no QString has to be built when the program starts.

A test should pin down the link between position and number: for each of the fifteen rules, a form that breaks that rule and no earlier one, with the expected number, page, field and message. Added to that, a form with several broken fields should report the lowest number, and the boundary values deserve their own cases: equal times, an interval equal to the span, a day length of 24, a rotation date of today, and a bad rotation period with rotation off. The existing tests probably cover part of this, and their expectations need no adjustment.

@@ -32,10 +32,22 @@
     return quint16(value);
 }
 
-OptionsFailure failure(int check, const QString &message, OptionsPage page, OptionsField field)
-{
-    return OptionsFailure{check, message, page, field};
-}
+// For the number boxes that need a value above 0. Both tests are needed: the number must be above
+// 0, and the text must hold nothing but digits.
+bool isPositiveNumber(const QString &text)
+{
+    return IsAllDigits(text) && FirstInteger(text) > 0;
+}
+
+// One rule of check(): the control it points at, whether a form keeps it, and the message for a
+// form that does not.
+struct Rule
+{
+    OptionsPage page;
+    OptionsField field;
+    bool (*holds)(const OptionsForm &f, const QDate &today);
+    QString (*message)(const OptionsForm &f);
+};
 
 } // namespace
 
@@ -118,94 +130,130 @@
                      QString::number(value)};
 }
 
+namespace {
+
+using F = OptionsField;
+using P = OptionsPage;
+
+QString badInterval(const OptionsForm &f)
+{
+    return f.interval + QStringLiteral(" is not a valid schedule interval.");
+}
+
 // The first failure ends the check, so the order decides which message appears when several fields
 // are wrong. Later steps also build on earlier ones: the comparison with the schedule's span needs
 // an interval already known to be a positive number.
-std::optional<OptionsFailure> check(const OptionsForm &f, const QDate &today)
-{
-    using F = OptionsField;
-    using P = OptionsPage;
-
-    // Written as a negated "later than", so equal times are refused too.
-    if (!(f.endTime > f.startTime)) {
-        return failure(
-            1,
-            QStringLiteral(
-                "The schedule Start Time cannot be later than or equal to the End Time."),
-            P::Schedule, F::StartTime);
-    }
-    const QString badInterval = f.interval + QStringLiteral(" is not a valid schedule interval.");
-    if (!IsAllDigits(f.interval) || FirstInteger(f.interval) <= 0)
-        return failure(2, badInterval, P::Schedule, F::Interval);
+// A rule's place in the table, counted from 1, is the number that check() reports for it.
+const Rule kRules[] = {
+    // Strictly later, so equal times are refused too.
+    {P::Schedule, F::StartTime,
+     [](const OptionsForm &f, const QDate &) { return f.endTime > f.startTime; },
+     [](const OptionsForm &) -> QString {
+         return QStringLiteral(
+             "The schedule Start Time cannot be later than or equal to the End Time.");
+     }},
+    {P::Schedule, F::Interval,
+     [](const OptionsForm &f, const QDate &) { return isPositiveNumber(f.interval); },
+     badInterval},
     // Rounded to the nearest minute: 08:00:00 to 08:29:45 is 29.75 minutes and counts as 30, so an
     // interval of 30 passes. An interval as long as the whole span is allowed.
-    const qint64 spanMinutes = std::llround(f.startTime.msecsTo(f.endTime) / 60000.0);
-    if (spanMinutes < FirstInteger(f.interval))
-        return failure(3, badInterval, P::Schedule, F::Interval);
+    {P::Schedule, F::Interval,
+     [](const OptionsForm &f, const QDate &) {
+         const qint64 spanMinutes = std::llround(f.startTime.msecsTo(f.endTime) / 60000.0);
+         return spanMinutes >= FirstInteger(f.interval);
+     },
+     badInterval},
     // Tested before the general check below so that a day that is too long gets its own message:
     // 25 stops here, while 0 goes on and fails as check 5.
-    if (FirstInteger(f.dayLength) > 24)
-        return failure(4, QStringLiteral("The Day Length cannot exceed 24 hours."), P::Schedule,
-                       F::DayLength);
-    if (!IsAllDigits(f.dayLength) || FirstInteger(f.dayLength) == 0) {
-        return failure(5, f.dayLength + QStringLiteral(" is not a valid Day Length."), P::Schedule,
-                       F::DayLength);
-    }
+    {P::Schedule, F::DayLength,
+     [](const OptionsForm &f, const QDate &) { return FirstInteger(f.dayLength) <= 24; },
+     [](const OptionsForm &) -> QString {
+         return QStringLiteral("The Day Length cannot exceed 24 hours.");
+     }},
+    {P::Schedule, F::DayLength,
+     [](const OptionsForm &f, const QDate &) { return isPositiveNumber(f.dayLength); },
+     [](const OptionsForm &f) -> QString {
+         return f.dayLength + QStringLiteral(" is not a valid Day Length.");
+     }},
     // load() leaves this text empty for a code outside the list, and that is caught here.
-    if (itemIndex(sidebarPositions(), f.sidebarPosition) < 0) {
-        return failure(6, f.sidebarPosition + QStringLiteral(" is not a valid sidebar position."),
-                       P::Schedule, F::SidebarPosition);
-    }
-    if (itemIndex(bookingShapes(), f.bookingShape) < 0) {
-        return failure(7, f.bookingShape + QStringLiteral(" is not a valid booking shape."),
-                       P::Schedule, F::BookingShape);
-    }
+    {P::Schedule, F::SidebarPosition,
+     [](const OptionsForm &f, const QDate &) {
+         return itemIndex(sidebarPositions(), f.sidebarPosition) >= 0;
+     },
+     [](const OptionsForm &f) -> QString {
+         return f.sidebarPosition + QStringLiteral(" is not a valid sidebar position.");
+     }},
+    {P::Schedule, F::BookingShape,
+     [](const OptionsForm &f, const QDate &) {
+         return itemIndex(bookingShapes(), f.bookingShape) >= 0;
+     },
+     [](const OptionsForm &f) -> QString {
+         return f.bookingShape + QStringLiteral(" is not a valid booking shape.");
+     }},
     // Blanks around the folder are dropped when it is stored, so they do not make it invalid;
     // an empty text is no folder (it would name the current one).
-    const QString folder = f.dataPath.trimmed();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        return failure(8,
-                       f.dataPath + QLatin1Char(' ') +
-                           TranslateText(QStringLiteral("is not a valid data path.")),
-                       P::General, F::DataPath);
-    }
+    {P::General, F::DataPath,
+     [](const OptionsForm &f, const QDate &) {
+         const QString folder = f.dataPath.trimmed();
+         return !folder.isEmpty() && QFileInfo(folder).isDir();
+     },
+     [](const OptionsForm &f) -> QString {
+         return f.dataPath + QLatin1Char(' ') +
+                TranslateText(QStringLiteral("is not a valid data path."));
+     }},
     // Unlike the interval, the months and the two clock-in windows may be 0, so only the digits
     // are tested.
-    if (!IsAllDigits(f.monthsPasswordExpires)) {
-        return failure(
-            9, f.monthsPasswordExpires + QStringLiteral(" is not a valid number of months."),
-            P::General, F::MonthsPasswordExpires);
-    }
-    if (!IsAllDigits(f.beforeClockInWindow)) {
-        return failure(10,
-                       f.beforeClockInWindow + QStringLiteral(" is not a valid number of minutes."),
-                       P::General, F::BeforeClockInWindow);
-    }
-    if (!IsAllDigits(f.afterClockInWindow)) {
-        return failure(11,
-                       f.afterClockInWindow + QStringLiteral(" is not a valid number of minutes."),
-                       P::General, F::AfterClockInWindow);
-    }
+    {P::General, F::MonthsPasswordExpires,
+     [](const OptionsForm &f, const QDate &) { return IsAllDigits(f.monthsPasswordExpires); },
+     [](const OptionsForm &f) -> QString {
+         return f.monthsPasswordExpires + QStringLiteral(" is not a valid number of months.");
+     }},
+    {P::General, F::BeforeClockInWindow,
+     [](const OptionsForm &f, const QDate &) { return IsAllDigits(f.beforeClockInWindow); },
+     [](const OptionsForm &f) -> QString {
+         return f.beforeClockInWindow + QStringLiteral(" is not a valid number of minutes.");
+     }},
+    {P::General, F::AfterClockInWindow,
+     [](const OptionsForm &f, const QDate &) { return IsAllDigits(f.afterClockInWindow); },
+     [](const OptionsForm &f) -> QString {
+         return f.afterClockInWindow + QStringLiteral(" is not a valid number of minutes.");
+     }},
     // Today itself is accepted.
-    if (f.lastRotationDate > today) {
-        return failure(12, QStringLiteral("The last rotation date cannot be in the future."),
-                       P::Shift, F::LastRotationDate);
-    }
+    {P::Shift, F::LastRotationDate,
+     [](const OptionsForm &f, const QDate &today) { return f.lastRotationDate <= today; },
+     [](const OptionsForm &) -> QString {
+         return QStringLiteral("The last rotation date cannot be in the future.");
+     }},
     // The period matters only while shifts rotate; with rotation off, any text in the field
     // passes.
-    if (f.rotateShifts && (!IsAllDigits(f.rotationPeriod) || FirstInteger(f.rotationPeriod) == 0)) {
-        return failure(13, f.rotationPeriod + QStringLiteral(" is not a valid rotation period."),
-                       P::Shift, F::RotationPeriod);
-    }
-    // Both tests are needed: the number must be above 0, and the text must hold nothing but
-    // digits.
-    if (FirstInteger(f.minColWidth) <= 0 || !IsAllDigits(f.minColWidth)) {
-        return failure(14, f.minColWidth + QStringLiteral(" is not a valid Minimum Column Width."),
-                       P::Schedule, F::MinColWidth);
-    }
-    if (FirstInteger(f.minRowHeight) <= 0 || !IsAllDigits(f.minRowHeight)) {
-        return failure(15, f.minRowHeight + QStringLiteral(" is not a valid Minimum Row Height."),
-                       P::Schedule, F::MinRowHeight);
+    {P::Shift, F::RotationPeriod,
+     [](const OptionsForm &f, const QDate &) {
+         return !f.rotateShifts || isPositiveNumber(f.rotationPeriod);
+     },
+     [](const OptionsForm &f) -> QString {
+         return f.rotationPeriod + QStringLiteral(" is not a valid rotation period.");
+     }},
+    {P::Schedule, F::MinColWidth,
+     [](const OptionsForm &f, const QDate &) { return isPositiveNumber(f.minColWidth); },
+     [](const OptionsForm &f) -> QString {
+         return f.minColWidth + QStringLiteral(" is not a valid Minimum Column Width.");
+     }},
+    {P::Schedule, F::MinRowHeight,
+     [](const OptionsForm &f, const QDate &) { return isPositiveNumber(f.minRowHeight); },
+     [](const OptionsForm &f) -> QString {
+         return f.minRowHeight + QStringLiteral(" is not a valid Minimum Row Height.");
+     }},
+};
+
+} // namespace
+
+std::optional<OptionsFailure> check(const OptionsForm &f, const QDate &today)
+{
+    int place = 0;
+    for (const Rule &rule : kRules) {
+        ++place;
+        if (!rule.holds(f, today))
+            return OptionsFailure{place, rule.message(f), rule.page, rule.field};
     }
     return std::nullopt;
 }
